The web build has no touch input of its own. On a phone or tablet the game sees at most the mouse events that the browser makes up for a tap, so a player cannot walk, look around or drag a slider.

While the game wants the cursor locked, a finger on the left half of the canvas should steer like a gamepad's left stick, with a visible marker. A finger on the right half should look around, and a short tap there should left-click. Otherwise a finger should act as the mouse with its left button held. Touching the canvas must not scroll the page or produce browser mouse events.

The platform registers mouse, wheel and pointer lock callbacks, and nothing for touch. On a touch screen the game therefore depends on what the browser synthesizes: a tap usually becomes a mouse move, a press and a release, while a drag scrolls the page or does nothing. A menu button can work that way. A slider cannot, and first-person movement cannot either, because it needs one finger to walk and another to look at the same time.

The runtime already accepts everything touch needs. InputState has SetStick for a left stick whose y grows downwards, AddMouseMotion for looking and SetMouseButton for clicks. Game code that reads "Horizontal" or "Mouse X" has no interest in where the values come from. The work is therefore translation inside the platform, and the game should need no new query.

The first decision is what a finger means, and that depends on the game's state. When the game asks for CursorLockMode::Locked it is probably in first-person play, and when it does not, it is probably showing a menu. ApplyCursor already computes this as wantLock_, so I record the same value for the touch code there. I use the wish and not pointerLocked_, because a phone browser may never grant a lock and the controls would then never appear.

Each finger gets a role when it lands and keeps it until it lifts. Without a lock wish it is the pointer: it moves the mouse to the touched spot, holds the left button and releases the button at the end. With the wish, the left half of the canvas gives the stick and the rest gives the look finger. Keeping the role matters when a tap on a start button makes the game lock the cursor while the finger is still down. That finger must still release the left button, otherwise the button would stay held.

The stick is floating: its centre is the point where the finger lands, so the player does not have to find a fixed spot on glass. Full tilt comes at 60 CSS pixels, and beyond that only the direction counts. InputState declares its own stick dead zone, so I add none here. Since a floating stick is otherwise invisible, I draw a ring and a knob in the page, built like the frame-time box: the element is created when needed, removed afterwards, and has pointer-events set to none.

Take a canvas 800 CSS pixels wide at a device pixel ratio of 1.5, so the buffer is 1200 wide, with the cursor lock wanted. A finger lands at x = 200 and slides 30 pixels to the right. Today no callback receives it, and PollGamepad calls SetStick only for a connected pad, so the stick does not move. With the change, 200 is below 400, the finger becomes the stick, and the next frame sets (0.5, 0). If it slides to an offset of (90, 120), the scaled offset is (1.5, 2) with length 2.5, and the stick reads (0.6, 0.8).

A second finger lands at x = 600 and moves 10 pixels to the right. It takes the look role and goes through OnMouseMove, which multiplies by the factor of 1.5 and adds a motion of 15 buffer pixels, just as for a mouse. Both fingers work together because each role has its own record. A further finger whose role is already taken is ignored until it lifts, which is simpler and more predictable than handing roles over.

A look finger that lifts within 0.3 seconds without ever moving more than 10 pixels from its start counts as a tap and sends a left press and release in one go. InputState keeps a separate record of buttons pressed since the last frame, so a press and release between two frames should still reach the game. The distance check remembers that the finger has wandered, so a drag that returns to its starting point does not click. A cancelled touch does not click either.

The stick belongs in PollGamepad rather than in the touch callback, because the callback has no access to the runtime and the poll is where the stick is set anyway. An active touch stick takes precedence over a pad and returns early; otherwise a resting pad would overwrite it with its own axes every frame. Release needs care: without a pad nothing else ever centres the stick, so one more poll after the finger lifts sends zero and removes the ring. After that the pad loop runs as it does today. The touch part must also stand before the gamepad sample call, since a browser that refuses gamepad data would otherwise disable touch steering.

Two mouse rules need a small exception while the look finger is down. OnMouseMove updates the mouse position whenever the pointer is not locked, which would drag the position across the screen while the player looks around. A look finger should behave like a locked mouse and report motion only. OnMouseButton asks for pointer lock on a press when the wish is unmet. A tap has no use for the lock, and where the lock is never granted it would ask again on every tap, so that request is skipped. A real mouse press with no look finger down still takes the lock back.

Browsers sometimes lose a touch end, for example when a system dialog appears. A role that stays taken would then block every later finger in that role. Each touch event carries the touches still on the screen as well as the changed ones, so I first cancel any tracked finger that the event does not list. Browsers also reuse identifiers, so a touch start with an identifier I still hold cancels the old finger before the new one starts. Cancelling the pointer finger releases the left button.

The callback always returns EM_TRUE, so Emscripten calls preventDefault. That stops scrolling, and it also suppresses the synthesized mouse events, without which a menu tap would click twice. The side effect is that the page no longer gets click or mouse events from taps on the canvas. If the page starts its audio from such an event there, it would have to listen for a touch event instead, and this still has to be checked. The callbacks go on the canvas only: a touch keeps the target where it began, so its end arrives even when the finger lifts outside.

The finger records live at file level beside the callbacks and not in WebPlatform. The class would need new declarations, while the callbacks can do all they need through its public methods. The price is that two platforms on one page would share fingers. The program's main drives a single platform on a single canvas, so I accept that.

A browser test that dispatches touch events on the canvas should pin this down. With the lock wanted it should cover a stick drag giving the tilt values above, zero after release with no pad connected, look motion together with steering, a tap that clicks once, and a drag that does not. Without the lock it should check that the press happens at the touched position, that the button stays held during a drag, and that both touchend and touchcancel release it. Mouse and gamepad input without any touch should give the same results as before.

@@ -3,8 +3,10 @@
  * the runtime and drives the frame loop. Init must succeed first, since it stores the selector the
  * other methods use and registers the event callbacks; Run then hands Frame to the browser. Each
  * Frame syncs the canvas size and polls the gamepad before calling the engine, so the tick sees
- * current values. Keyboard, mouse and wheel events arrive between frames through free functions
- * that cast the user pointer back to the platform, and input is dropped while no runtime is set.
+ * current values. Keyboard, mouse, wheel and touch events arrive between frames through free
+ * functions that cast the user pointer back to the platform, and input is dropped while no runtime
+ * is set. A finger stands in for the mouse or, while the game wants the cursor locked, for the
+ * left stick (left half of the canvas) or the mouse's motion (right half).
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -48,6 +50,31 @@
         document.body.appendChild(box);
     }
     box.textContent = UTF8ToString(text);
+});
+
+// The ring and knob of the touch stick, centred at x, y in CSS pixels from the canvas's top-left
+// corner, or none (radius 0). Like the read-out, it only exists while shown.
+EM_JS(void, kv_web_show_stick, (const char* selector, double x, double y, double tiltX, double tiltY, double radius), {
+    var ring = document.getElementById("kv-touch-stick");
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || !(radius > 0)) { if (ring) ring.remove(); return; }
+    if (!ring) {
+        ring = document.createElement("div");
+        ring.id = "kv-touch-stick";
+        ring.style.cssText = "position:fixed;z-index:10;box-sizing:border-box;border-radius:50%;" +
+                             "border:2px solid rgba(255,255,255,0.5);pointer-events:none";
+        var knob = document.createElement("div");
+        knob.style.cssText = "position:absolute;left:50%;top:50%;width:40%;height:40%;border-radius:50%;" +
+                             "background:rgba(255,255,255,0.5)";
+        ring.appendChild(knob);
+        document.body.appendChild(ring);
+    }
+    var rect = canvas.getBoundingClientRect();
+    ring.style.width = ring.style.height = (2 * radius) + "px";
+    ring.style.left = (rect.left + x - radius) + "px";
+    ring.style.top = (rect.top + y - radius) + "px";
+    ring.firstChild.style.transform = "translate(calc(-50% + " + (tiltX * radius) + "px), calc(-50% + " +
+                                      (tiltY * radius) + "px))";
 });
 
 // Looks in both the fragment and the query, so #frametimes and ?frametimes both turn it on.
@@ -111,6 +138,76 @@
     }
 }
 
+constexpr double kStickRadius = 60;  // finger travel for full tilt, CSS pixels
+constexpr double kTapTravel = 10;    // a tap stays this close to where it began, CSS pixels
+constexpr double kTapSeconds = 0.3;  // and lasts no longer than this
+
+// One finger on the canvas; positions are CSS pixels from its top-left corner, like the mouse's.
+struct Finger {
+    bool down = false;
+    long id = 0;
+    double startX = 0, startY = 0;
+    double x = 0, y = 0;
+    double startTime = 0;   // platform seconds
+    bool wandered = false;  // has been further than kTapTravel from its start
+};
+
+// The fingers by role. A finger gets its role when it lands and keeps it until it lifts, even if
+// the game changes its mind about the cursor meanwhile. The page has one game canvas, hence one
+// set of fingers.
+struct TouchInput {
+    bool steering = false;     // the game wants the cursor locked
+    Finger pointer;            // not steering: the mouse with its left button held
+    Finger stick;              // steering, left half: the left stick, centred where it landed
+    Finger look;               // steering, right half: mouse motion, and a click for a tap
+    bool stickActive = false;  // stays set after the release until the stick has been centred
+};
+TouchInput gTouch;
+Finger* const kFingers[] = {&gTouch.pointer, &gTouch.stick, &gTouch.look};
+
+// Full tilt at kStickRadius; a finger further out only gives the direction.
+Vec2 TiltOf(const Finger& finger) {
+    double dx = (finger.x - finger.startX) / kStickRadius, dy = (finger.y - finger.startY) / kStickRadius;
+    double length = std::max(1.0, std::hypot(dx, dy));
+    return Vec2{static_cast<float>(dx / length), static_cast<float>(dy / length)};
+}
+
+void StartFinger(WebPlatform& platform, const EmscriptenTouchPoint& point) {
+    double x = static_cast<double>(point.targetX), y = static_cast<double>(point.targetY);
+    double width = platform.ScreenSize().x / emscripten_get_device_pixel_ratio();
+    Finger& finger = !gTouch.steering ? gTouch.pointer : x < width / 2 ? gTouch.stick : gTouch.look;
+    if (finger.down) return;  // one finger per role; another one is ignored
+    finger = Finger{.down = true, .id = point.identifier, .startX = x, .startY = y, .x = x, .y = y,
+                    .startTime = platform.Now()};
+    if (&finger == &gTouch.stick) gTouch.stickActive = true;
+    if (&finger == &gTouch.pointer) {
+        // The position goes first, so the press lands on what is under the finger.
+        platform.OnMouseMove(x, y, 0, 0);
+        platform.OnMouseButton(0, true);
+    }
+}
+
+void MoveFinger(WebPlatform& platform, Finger& finger, double x, double y) {
+    double dx = x - finger.x, dy = y - finger.y;
+    finger.x = x;
+    finger.y = y;
+    if (std::hypot(x - finger.startX, y - finger.startY) > kTapTravel) finger.wandered = true;
+    // PollGamepad reads the stick finger once per frame.
+    if (&finger != &gTouch.stick) platform.OnMouseMove(x, y, dx, dy);
+}
+
+// A cancelled finger releases what it held but never clicks.
+void EndFinger(WebPlatform& platform, Finger& finger, bool cancelled) {
+    if (&finger == &gTouch.pointer) platform.OnMouseButton(0, false);
+    bool tap = !cancelled && !finger.wandered && platform.Now() - finger.startTime <= kTapSeconds;
+    if (&finger == &gTouch.look && tap) {
+        platform.OnMouseButton(0, true);
+        platform.OnMouseButton(0, false);
+    }
+    // Last, because OnMouseButton tells a tap from a mouse press by the look finger being down.
+    finger.down = false;
+}
+
 EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto* self = static_cast<WebPlatform*>(user);
     self->OnKey(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
@@ -136,6 +233,34 @@
 EM_BOOL OnWheelEvent(int, const EmscriptenWheelEvent* e, void* user) {
     static_cast<WebPlatform*>(user)->OnWheel(e->deltaY, static_cast<int>(e->deltaMode));
     return EM_TRUE;  // the page must not scroll
+}
+
+EM_BOOL OnTouchEvent(int type, const EmscriptenTouchEvent* e, void* user) {
+    WebPlatform& platform = *static_cast<WebPlatform*>(user);
+    // The event lists every touch on the screen and the changed ones. A finger missing from it
+    // has gone without an end event, and must not block its role.
+    for (Finger* finger : kFingers) {
+        bool listed = false;
+        for (int i = 0; i < e->numTouches; ++i) listed = listed || e->touches[i].identifier == finger->id;
+        if (finger->down && !listed) EndFinger(platform, *finger, true);
+    }
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = e->touches[i];
+        if (!point.isChanged) continue;
+        Finger* known = nullptr;
+        for (Finger* finger : kFingers)
+            if (finger->down && finger->id == point.identifier) known = finger;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            // Browsers reuse identifiers, so a known one here is a finger whose end was lost.
+            if (known) EndFinger(platform, *known, true);
+            StartFinger(platform, point);
+        } else if (known && type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            MoveFinger(platform, *known, static_cast<double>(point.targetX), static_cast<double>(point.targetY));
+        } else if (known) {
+            EndFinger(platform, *known, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        }
+    }
+    return EM_TRUE;  // no scrolling, and no second click from the browser's made-up mouse events
 }
 
 EM_BOOL OnPointerLock(int, const EmscriptenPointerlockChangeEvent* e, void* user) {
@@ -197,6 +322,11 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseEvent);
     emscripten_set_wheel_callback(c, this, EM_TRUE, OnWheelEvent);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnPointerLock);
+    // A touch keeps the target it began on, so the canvas also hears of releases outside it.
+    emscripten_set_touchstart_callback(c, this, EM_TRUE, OnTouchEvent);
+    emscripten_set_touchmove_callback(c, this, EM_TRUE, OnTouchEvent);
+    emscripten_set_touchend_callback(c, this, EM_TRUE, OnTouchEvent);
+    emscripten_set_touchcancel_callback(c, this, EM_TRUE, OnTouchEvent);
     // The right button belongs to the game, not to a context menu.
     kv_web_block_context_menu(c);
     readout_.shown = kv_web_readout_requested() != 0;
@@ -230,6 +360,8 @@
 // OnPointerLockChange, since a request may be delayed or refused.
 void WebPlatform::ApplyCursor(CursorLockMode mode, bool visible) {
     wantLock_ = mode == CursorLockMode::Locked;
+    // Touch goes by the wish, since a touch browser may never grant the lock.
+    gTouch.steering = wantLock_;
     if (wantLock_ && !pointerLocked_) emscripten_request_pointerlock(canvas_.c_str(), EM_TRUE);  // deferred to a gesture if needed
     if (!wantLock_ && pointerLocked_) emscripten_exit_pointerlock();
     // The cursor is hidden as soon as a lock is wanted, even before it is granted.
@@ -255,8 +387,9 @@
         kv_web_focus(canvas_.c_str());
         // The browser can drop the lock by itself, for example on Escape, while wantLock_ stays
         // true; the next press takes it back. A press is a user gesture, so nothing needs
-        // deferring.
-        if (wantLock_ && !pointerLocked_) emscripten_request_pointerlock(canvas_.c_str(), EM_FALSE);
+        // deferring. A tap of the look finger has no use for the lock.
+        if (wantLock_ && !pointerLocked_ && !gTouch.look.down)
+            emscripten_request_pointerlock(canvas_.c_str(), EM_FALSE);
     }
     // DOM numbers left, middle and right as 0, 1 and 2; further buttons are dropped.
     if (!runtime_ || button < 0 || button > 2) return;
@@ -270,8 +403,9 @@
     float sx = cssSize_.x > 0 ? size_.x / cssSize_.x : 1, sy = cssSize_.y > 0 ? size_.y / cssSize_.y : 1;
     runtime_->GetInput().AddMouseMotion(Vec2{static_cast<float>(movementX) * sx, static_cast<float>(movementY) * sy});
     // A locked pointer has no meaningful position, so the last one stays and only motion is
-    // reported.
-    if (!pointerLocked_) runtime_->GetInput().SetMousePosition(Vec2{static_cast<float>(targetX) * sx, static_cast<float>(targetY) * sy});
+    // reported. The same holds for a finger that looks around.
+    if (!pointerLocked_ && !gTouch.look.down)
+        runtime_->GetInput().SetMousePosition(Vec2{static_cast<float>(targetX) * sx, static_cast<float>(targetY) * sy});
 }
 
 void WebPlatform::OnWheel(double deltaY, int deltaMode) {
@@ -285,10 +419,21 @@
 
 void WebPlatform::OnPointerLockChange(bool locked) { pointerLocked_ = locked; }
 
-// The sample call must come before the count and status calls, which read its snapshot. The first
+// The touch stick goes before any pad, whose resting axes would overwrite it. For the pads, the
+// sample call must come before the count and status calls, which read its snapshot. The first
 // connected pad with two axes sets the stick, and later ones are ignored.
 void WebPlatform::PollGamepad() {
-    if (!runtime_ || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (!runtime_) return;
+    if (gTouch.stickActive) {
+        const Finger& finger = gTouch.stick;
+        // The first poll after the release centres the stick; without a pad nothing else would.
+        Vec2 tilt = finger.down ? TiltOf(finger) : Vec2{0};
+        runtime_->GetInput().SetStick(tilt);
+        kv_web_show_stick(canvas_.c_str(), finger.startX, finger.startY, tilt.x, tilt.y, finger.down ? kStickRadius : 0);
+        gTouch.stickActive = finger.down;
+        return;
+    }
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent pad;
